The bucket fuzz target never hands the size reader a text of its own. Sizes are only tried inside whole list documents, and there nothing compares the number with the digits it came from. A size that is too large and wraps around would go unnoticed, although wrong sizes mislead whoever relies on a listing. Please have the target also try plain size texts. A text that is accepted must consist of digits, give exactly the number it spells, be readable again, and survive a trip through a list. Include starting inputs around the 64-bit limit.

Run picks a check from the first input byte modulo 4. Value 0 goes to the address check and value 1 to the endpoint check, while 2 and 3 both fall through to the list, error and object-lock parsers. Two of the four values therefore do the same work. ReadSize, which s3_xml.h declares as reading decimal digits and nothing else, gets no input of its own. The fuzzer probably reaches it only through a well-formed list document with digits in the right element.

That indirect route has a second weakness. The list check compares a page that was read with the page read from its rewritten text. If a size of 2^64 came out as 0 the first time, the rewritten list would say 0, the second reading would also give 0, and both pages would agree. The comparison starts from the parsed number, so an error in the first conversion is already part of what it expects. To catch such an error, I have to compare the number with the original digits.

I give selector 3 to a new check, CheckSize. The alternative is to take the byte modulo 5, but that would change the meaning of most first bytes in any inputs that are already saved. With modulo 4 kept, the values 0, 1 and 2 mean what they mean today. The cost is that the document parsers get one selector value out of four instead of two. I accept that, because the seeds for those documents all begin with byte 2 and keep reaching the same parsers.

CheckSize calls ReadSize and returns at once if the text is refused, since the header does not say which lengths or spellings have to be accepted. For an accepted text it first requires that there is no character outside 0 to 9. The text is a std::string that carries its own length, so a NUL followed by more bytes is part of what gets examined. A reader that stopped at the NUL and still reported success would fail here.

Next comes the comparison of values. Converting the text to a number a second time inside the check would need its own overflow handling, and it could repeat the very mistake I am looking for. It is simpler to compare as text: std::to_string writes the number that was read, and the result must equal the input without its leading zeros. This works for any length of input without arithmetic. The small helper WithoutZeros returns "0" when nothing but zeros is present, so "000" is compared as "0".

Take selector 3 followed by 18446744073709551616, which is one more than a std::uint64_t can hold. Under the present lines this goes to CheckPage as if it were a document; bare digits are probably refused there, and nothing is said about the number. Under the new lines ReadSize gets the digits directly. If it refuses them, the check ends quietly. If it accepted them and gave 0, the written form would be "0", the comparison with the full digits would fail, and Require would end the process.

Now take selector 3 followed by 007. If ReadSize accepts it, the number should be 7, std::to_string gives "7", and WithoutZeros also gives "7", so the check passes. If ReadSize refuses leading zeros, that is fine as well. An empty text needs some care, because WithoutZeros yields "0" for it. An accepted empty text with the number 0 would pass, and I leave it that way, since the header does not state what happens with an empty text.

Two further requirements tie the reader to the rest of this target. The written form must be readable again with the same number, in line with how lists are treated here. Then I put the number into an S3Page with a single object, turn that into list text with Xml, and require that ParseS3Page returns one object with the same size. A limit that applied only on the list side would show up there. Xml thereby gets a second user, so its comment, which mentions only CheckPage, has to change.

The fuzzer also needs somewhere to start. The new seeds cover 0, an ordinary size, leading zeros, and both sides of the 64-bit limit. They also include near misses: a sign, a space before or after the digits, an exponent and a hexadecimal prefix. I add the two limit values to the target's words too, because random mutation would take long to find twenty specific digits. The words serve list documents as well, where the same numbers can land inside a size element. The comment above kBucket has to mention them.

What has to hold when this runs is that the size seeds pass, whether ReadSize accepts or refuses each one. The largest value, 18446744073709551615, is the most interesting of them: if it is accepted, it must come back unchanged from std::to_string, from the second ReadSize and from the list. ReadSize most likely rejects overflow already, but I cannot confirm that from its declaration, so running the seeds is the first thing to do. The list, error and object-lock requirements themselves stay untouched.

@@ -83,8 +83,8 @@
   return escaped;
 }
 
-// Rebuilds the smallest list text that CheckPage feeds back to ParseS3Page. The continuation token
-// is written only when the page is not the last.
+// Rebuilds the smallest list text that CheckPage and CheckSize feed to ParseS3Page. The continuation
+// token is written only when the page is not the last.
 std::string Xml(const S3Page& page) {
   std::string xml =
       "<ListBucketResult><IsTruncated>" + std::string(page.isLast ? "false" : "true") + "</IsTruncated>";
@@ -118,10 +118,38 @@
           "a list that was read is read again", again);
 }
 
+// The digits without the zeros in front, which do not change the number. "0" if nothing else is left.
+std::string WithoutZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Texts that ReadSize refuses are not checked.
+void CheckSize(const std::string& text) {
+  std::uint64_t size = 0;
+  if (!ReadSize(text, size)) {
+    return;
+  }
+  Require(text.find_first_not_of("0123456789") == std::string::npos, "a size is digits and nothing else",
+          text);
+  // Compared as text, so that a number too large for 64 bits cannot wrap around here as well.
+  const std::string written = std::to_string(size);
+  Require(written == WithoutZeros(text), "a size is the number that its digits say", text);
+  std::uint64_t again = 0;
+  Require(ReadSize(written, again) && again == size, "a size that was read can be read again", written);
+  // The same number has to come out of a list that holds it.
+  S3Page page;
+  page.objects.push_back({"a", size});
+  const std::string xml = Xml(page);
+  S3Page listed;
+  Require(ParseS3Page(xml, listed) && listed.objects.size() == 1 && listed.objects[0].size == size,
+          "a list gives the size that is in it", xml);
+}
+
 void Run(std::string_view bytes) {
   Input input(bytes);
-  // The first byte picks the check: 0 an address, 1 an endpoint, 2 or 3 the list, error and
-  // object-lock parsers, all run on the same text.
+  // The first byte picks the check: 0 an address, 1 an endpoint, 2 the list, error and object-lock
+  // parsers, all run on the same text, 3 a size.
   const std::uint8_t how = input.Byte() % 4;
   const std::string text(input.Rest());
   if (how == 0) {
@@ -130,6 +158,10 @@
   }
   if (how == 1) {
     CheckEndpoint(text);
+    return;
+  }
+  if (how == 3) {
+    CheckSize(text);
     return;
   }
   CheckPage(text);
@@ -178,18 +210,24 @@
         "\"c\">]><ListBucketResult><Contents><Key>&b;</Key></Contents></ListBucketResult>"}) {
     corpus.Add("\2"s + text);
   }
+  // The two long ones are the largest number of 64 bits and the one after it.
+  for (const char* size : {"0", "12", "007", "18446744073709551615", "18446744073709551616", "-1", "+1",
+                           " 1", "1 ", "1e3", "0x10"}) {
+    corpus.Add("\3"s + size);
+  }
 }
 
 }  // namespace
 
-// The target carries its name, its runner, its seeds, and the tags and schemes that the checks
-// above read.
+// The target carries its name, its runner, its seeds, and the tags, schemes and largest sizes that
+// the checks above read.
 const Target kBucket = {
     "bucket",
     Run,
     Seed,
     {"<ListBucketResult>", "</ListBucketResult>", "<Contents>", "</Contents>", "<Key>", "</Key>", "<Size>",
      "</Size>", "<IsTruncated>", "</IsTruncated>", "<NextContinuationToken>", "</NextContinuationToken>",
-     "<Error><Code>", "<!DOCTYPE a [<!ENTITY b \"", "https://", "http://"}};
+     "<Error><Code>", "<!DOCTYPE a [<!ENTITY b \"", "https://", "http://", "18446744073709551615",
+     "18446744073709551616"}};
 
 }  // namespace fuzz
